The tests that run the eBook preview and the import each write their own stand-in services and build a second view for them. That second view destroys the one the test class already holds as `content`. They also check too little. The preview command runs to a checked target only for a selected project, and neither import test says which project the importer was given. Let these tests share one set of recording services. Also check what the preview opens for two selected sheets, and which project an import goes to, so a wrong target cannot pass.

The test class holds `content` as a reference to the view made by `makeView()` with no services. As soon as a test has to observe a service, it calls `makeView(std::move(services))` again and works on `other` or `window`. In the base fixture, a second call of `makeView` replaces the owned view, so `content` dangles from that point on. No test touches it afterwards, but a check that someone later adds to such a test with the familiar name would read a destroyed object.

The second problem is repetition. `ExportAndPreviewTargets` and the test of the editor's waiting words each define the same lambda that appends an `EbookPreviewTarget` to a list. The two import tests each define an importer that adds a sheet to the project it receives. The four copies differ in names and in small details, and the reader has to compare them to see that the differences carry no meaning.

The third problem matters most, because it concerns what the tests can catch. In `ExportAndPreviewTargets` the `previewEbook` command runs only with the project row selected. The expected list is one target with the project's id, no group and no sheets. A command that ignored the selection and always opened the whole project would pass, since the richer selections are compared only through `ebookPreviewTarget()`, and no command runs on them there.

The import tests have a similar gap. The importer lambda receives a `ProjectPtr` and uses it for `addSheet`, but neither test compares that pointer with anything. In `ImportingWithNothingToImportIntoMakesAnImportedProject` the lambda also leaves its path argument unnamed, so nothing there shows that `/x/doc.md` reaches the importer. The checks on the sidebar and on the number of selected sheets cover the result only indirectly.

I therefore put the recording into the test class itself. `openedPreviews`, `importedPaths` and `importedInto` hold what the services are handed, and `importFailures` holds what the importer reports back. `recordingServices()` builds a `ContentView::Services` whose lambdas work on these members, and `content` is made with it from the start. The preview and import tests can then use the view they already have, and no reference goes stale in them.

Another way would be to keep the second views and only share the lambdas through a free function that takes the lists by reference. That removes the repetition but leaves the dangling `content` in place, and every test would still declare its own lists. Building the recording view in the class solves both problems, and it costs the other tests nothing, because the services only act when a command reaches them.

The order of the members is important here. Default member initialisers run in declaration order, and the lambdas capture `this`, so the lists stand before `content`. Nothing calls a service while the view is being made, as far as I can infer, but the order makes the question irrelevant. It also agrees with the existing rule that the view comes last, over a filled library.

At the other end of the lifetime, the base class owns the view and resets it in its own destructor, after the members of the derived class are gone. The captured `this` would be a problem only if the view called a service during teardown. The present lambdas already capture locals that end even earlier than that, so the new arrangement is no weaker, and each test that runs a preview or an import settles the event loop before it finishes.

For the preview I add a case of its own, `PreviewOpensTheTargetOfTheSelection`. With the "Novel" project selected, the list holds one target for the whole project, as the present check expects. Then a group is picked on the board, and after it `two` and `one` are selected, in that order. The second command must add a target with the sheets `one`, `two`. I follow this sequence because the target for it is already pinned down through `ebookPreviewTarget()`.

The difference shows in the values. Under the present lines the recorded list is `{novel, no group, no sheets}` and the test stops there. Under the new lines the list must end up with that entry followed by `{novel, no group, [one, two]}`. A command that always opened the whole project would give two equal entries and fail. A command that opened two windows for one call would fail at the first comparison, because the whole list is compared and not just its last element.

For the opened files, the input stays `/x/a.scriv`, `/x/b.md` and `/x/c.SCRIV`. The first path still goes to the Scrivener dialog, and the other two still arrive together in one call. The refused file becomes a value in `importFailures`, set at the top of the test, so the mixed outcome is stated where it matters. The new check is that `importedInto` equals `novel`, the selected project. The message, the single selected sheet and the sidebar row are checked as before.

In the case with nothing to import into, the importer must now have received exactly `/x/doc.md` in one call, and the project must be the new "Imported 2". The sheet that the shared importer makes is titled "Imported" and no longer "Doc". No check reads that title, so the change is harmless. The view now exists before the projects are archived, which should not matter, because the sidebar selection is set after that point, just as it is today.

The test of the editor's waiting words keeps a view of its own, but made from `recordingServices()`. There the bridge becomes the controller's active bridge before the view is built. I do not want to change that order in a test about delivery, since I would have to check how the view picks up a bridge that arrives later. It still counts one preview, now through `openedPreviews`. The first view records into the same list, but it runs no command, so the count is not disturbed.

The shared importer adds one sheet per call, however many paths it is given. That matches what both import tests rely on today, since each expects one selected sheet. I state it in a comment, because someone who later imports several files through it could expect one sheet per file. A test that needs another outcome can still pass its own `Services` to `makeView`, so the class does not have to foresee every case.

@@ -41,7 +41,28 @@
     GroupPtr part = addGroup(novel, u"Part"_qs);
     ProjectPtr guide = addProject(u"Guide"_qs);
     SheetPtr guideSheet = addSheet(guide, u"Welcome"_qs);
-    ContentView& content = makeView();
+
+    // What the recording services below were handed, and the failures their importer reports. They
+    // stand before the view, because its services work on them.
+    QList<EbookPreviewTarget> openedPreviews;
+    QList<QStringList> importedPaths;  // one list for each call
+    ProjectPtr importedInto;  // the project of the last call
+    QStringList importFailures;
+
+    // The importer adds one sheet to the project it is given, however many paths come with it.
+    ContentView::Services recordingServices()
+    {
+        ContentView::Services services;
+        services.openEbookPreview = [this](const EbookPreviewTarget& target) { openedPreviews.append(target); };
+        services.importFiles = [this](const QStringList& paths, const ProjectPtr& project, const GroupPtr&) {
+            importedPaths.append(paths);
+            importedInto = project;
+            return ImportOutcome{{addSheet(project, u"Imported"_qs)}, importFailures};
+        };
+        return services;
+    }
+
+    ContentView& content = makeView(recordingServices());
 };
 
 // The actions describe the moment of the call, so they are fetched again after each change of
@@ -154,17 +175,26 @@
     content.setSidebarSelection(SidebarSelection::tag(u"plot"_qs));
     content.setSelectedSheetIDs({one->id()});
     EXPECT_EQ(content.ebookPreviewTarget(), (EbookPreviewTarget{novel->id(), std::nullopt, std::nullopt}));
-
-    // The command is run on a second view whose service records each target, which also shows that
-    // one command opens one preview.
-    QList<EbookPreviewTarget> opened;
-    ContentView::Services services;
-    services.openEbookPreview = [&](const EbookPreviewTarget& target) { opened.append(target); };
-    ContentView& other = makeView(std::move(services));
-    other.setSidebarSelection(SidebarSelection::project(novel->id()));
-    other.commandActions().previewEbook();
-    settle();
-    EXPECT_EQ(opened, (QList<EbookPreviewTarget>{EbookPreviewTarget{novel->id(), std::nullopt, std::nullopt}}));
+}
+
+// The whole list is compared after each command, which also shows that one command opens one
+// preview.
+TEST_F(CommandActionsTest, PreviewOpensTheTargetOfTheSelection)
+{
+    const EbookPreviewTarget wholeProject{novel->id(), std::nullopt, std::nullopt};
+    const EbookPreviewTarget bothSheets{novel->id(), std::nullopt, QList<QUuid>{one->id(), two->id()}};
+
+    content.setSidebarSelection(SidebarSelection::project(novel->id()));
+    content.commandActions().previewEbook();
+    settle();
+    EXPECT_EQ(openedPreviews, (QList<EbookPreviewTarget>{wholeProject}));
+
+    // Sheets chosen after a group on the board take its place, and they open in binder order.
+    content.selectOnCards({}, {part->id()});
+    content.setSelectedSheetIDs({two->id(), one->id()});
+    content.commandActions().previewEbook();
+    settle();
+    EXPECT_EQ(openedPreviews, (QList<EbookPreviewTarget>{wholeProject, bothSheets}));
 }
 
 // The fake service calls done at once with the current value of succeed. It reads the variable by
@@ -189,29 +219,21 @@
 
 TEST_F(CommandActionsTest, OpenedFilesGoToTheImporterOrTheScrivenerDialog)
 {
-    QList<QStringList> imported;
-    ContentView::Services services;
-    services.importFiles = [&](const QStringList& paths, const ProjectPtr& project, const GroupPtr&) {
-        // A mixed outcome, one sheet made and one file refused: the view must select the sheet and
-        // still show the message.
-        imported.append(paths);
-        ImportOutcome outcome;
-        outcome.sheets.append(addSheet(project, u"Imported"_qs));
-        outcome.failures.append(u"bad.doc: unreadable"_qs);
-        return outcome;
-    };
-    ContentView& other = makeView(std::move(services));
-    other.setSidebarSelection(SidebarSelection::project(novel->id()));
+    // A mixed outcome, one sheet made and one file refused: the view must select the sheet and
+    // still show the message.
+    importFailures = {u"bad.doc: unreadable"_qs};
+    content.setSidebarSelection(SidebarSelection::project(novel->id()));
 
     // Only the first Scrivener path opens the dialog. The other two, "c.SCRIV" included, go to the
     // importer together in one call and in their given order.
-    other.openURLs({u"/x/a.scriv"_qs, u"/x/b.md"_qs, u"/x/c.SCRIV"_qs});
-    EXPECT_EQ(other.scrivenerImport()->path, u"/x/a.scriv"_qs);
-    EXPECT_EQ(imported, (QList<QStringList>{{u"/x/b.md"_qs, u"/x/c.SCRIV"_qs}}));
-    EXPECT_EQ(other.importMessage(), u"bad.doc: unreadable"_qs);
-    settle();
-    EXPECT_EQ(other.selectedSheetIDs().size(), 1);
-    EXPECT_EQ(other.sidebarSelection(), SidebarSelection::project(novel->id()));
+    content.openURLs({u"/x/a.scriv"_qs, u"/x/b.md"_qs, u"/x/c.SCRIV"_qs});
+    EXPECT_EQ(content.scrivenerImport()->path, u"/x/a.scriv"_qs);
+    EXPECT_EQ(importedPaths, (QList<QStringList>{{u"/x/b.md"_qs, u"/x/c.SCRIV"_qs}}));
+    EXPECT_EQ(importedInto, novel);
+    EXPECT_EQ(content.importMessage(), u"bad.doc: unreadable"_qs);
+    settle();
+    EXPECT_EQ(content.selectedSheetIDs().size(), 1);
+    EXPECT_EQ(content.sidebarSelection(), SidebarSelection::project(novel->id()));
 }
 
 TEST_F(CommandActionsTest, ImportingWithNothingToImportIntoMakesAnImportedProject)
@@ -224,21 +246,18 @@
     // An archived project still holds its name, so the one made for the import has to become
     // "Imported 2".
     addProject(u"Imported"_qs)->setIsArchived(true);
-    ContentView::Services services;
-    services.importFiles = [&](const QStringList&, const ProjectPtr& project, const GroupPtr&) {
-        return ImportOutcome{{addSheet(project, u"Doc"_qs)}, {}};
-    };
-    ContentView& other = makeView(std::move(services));
     // This scope names no project, so the selection offers no target for the import either.
-    other.setSidebarSelection(SidebarSelection::library(LibraryScope::archived));
-
-    other.openURLs({u"/x/doc.md"_qs});
+    content.setSidebarSelection(SidebarSelection::library(LibraryScope::archived));
+
+    content.openURLs({u"/x/doc.md"_qs});
 
     const ProjectPtr made = workspace->projects().last();
     EXPECT_EQ(made->title(), u"Imported 2"_qs);
-    EXPECT_EQ(other.sidebarSelection(), SidebarSelection::project(made->id()));
-    settle();
-    EXPECT_EQ(other.selectedSheetIDs().size(), 1);
+    EXPECT_EQ(importedPaths, (QList<QStringList>{QStringList{u"/x/doc.md"_qs}}));
+    EXPECT_EQ(importedInto, made);
+    EXPECT_EQ(content.sidebarSelection(), SidebarSelection::project(made->id()));
+    settle();
+    EXPECT_EQ(content.selectedSheetIDs().size(), 1);
 }
 
 TEST_F(CommandActionsTest, ATranscriptionBecomesASheetInTheEditor)
@@ -334,10 +353,8 @@
     controller.setActiveBridge(&bridge);
     int delivered = 0;
     QObject::connect(&bridge, &TiptapBridge::contentChanged, [&] { ++delivered; });
-    QList<EbookPreviewTarget> previews;
-    ContentView::Services services;
-    services.openEbookPreview = [&](const EbookPreviewTarget& target) { previews.append(target); };
-    ContentView& window = makeView(std::move(services));
+    // A view of its own, made once the bridge is the active one.
+    ContentView& window = makeView(recordingServices());
     window.setSidebarSelection(SidebarSelection::project(novel->id()));
     window.setSelectedSheetIDs({one->id()});
 
@@ -366,7 +383,7 @@
     // the four opens a preview.
     EXPECT_EQ(window.versionNotice()->text, u"Version Saved"_qs);
     EXPECT_TRUE(window.exportRequest());
-    EXPECT_EQ(previews.size(), 1);
+    EXPECT_EQ(openedPreviews.size(), 1);
     // The bridge is a local object, so the controller has to let go of it before the test ends and
     // destroys it.
     controller.setActiveBridge(nullptr);
